When one caller is stopping a screen's thread and still waiting for it to end, a second caller can start that screen's thread again. The start reuses the thread record at once: it clears the stop request the old thread may not have seen, and the first caller may end up waiting for the wrong thread. A start that meets a stop in progress should wait for it and then begin a fresh thread. A second stop should likewise wait until the thread is gone. A screen thread should wait about two seconds at most, and its start should then return -1.

The weak point is the moment at which a stop gives up the thread record. `GUI_stopScreenThread` takes `g_threadsMutex`, sets `t.live` to false and releases the mutex. Only after that does it set `t.stop` to 1 and call `joinThread`. `settleThreads` does the same for a caller that is not itself a screen thread. While the join lasts, the record therefore says that there is no thread, although the thread may still be running.

The declaration of `live` describes it as "created and not yet joined", and `tid` as valid while `live` is set. The early `t.live = false` breaks that rule. It was probably written this way so that two callers never join the same thread, and it does achieve that. But it makes one flag answer two questions: whether the thread still exists, and whether somebody has already taken on the join.

`GUI_startScreenThread` shows the damage. Take a record with `live` true, `running` 1 and `stop` 0. The first caller stops the screen, so `live` becomes false and `stop` becomes 1, and the caller waits inside `joinThread`. A second caller now starts the same screen. The early test fails because `live` is false, the call to `GUI_stopScreenThread` returns at once for the same reason, and the second look at `live` also finds false. The start then stores 0 in `stop`, `started` and `running` and goes on to create a thread.

If the old thread has not looked at its stop flag in that short time, it never learns that it should end, and two threads work on one record. The first caller is in trouble too, because `joinThread` reads `t.tid` only when its waiting loop is over. By then `tid` may name the new thread, which nobody has asked to stop, so the join can last as long as that screen stays shown.

Two callers at once are realistic here. Passes run from the dial thread, from the update watcher and from the screen threads themselves, and a pass ends by starting the entered screen's thread. The window is also not tiny: a screen thread looks at its stop flag between sleeps of up to 100 ms by default, and the work of a page can take longer.

The cure is to separate the two questions. I keep `live` true until `pthread_join` has returned, and I record the claim on the join separately in `g_joins`, a small list of records guarded by the same mutex. `joinThread` then clears `live` and removes the claim in one locked step. Nobody can see a record that is free but still claimed, or an unclaimed one whose `tid` is stale while `live` is true.

A new field in `GuiScreenThread` would be the obvious home for the claim, but the structure is declared in a shared header and the matter is private to this file. I also considered a special value in `stop`, since the code treats that field as zero or not zero. But a thread that stops itself stores 1 there, which would silently erase the claim. Holding `g_threadsMutex` across the join is ruled out by its own rule, which says that it is never held across a join or a wait.

Claiming and joining go into one function, `stopAndJoin`, which `GUI_stopScreenThread` and `settleThreads` both use. If the record is live and unclaimed, the caller claims it, sets the stop flag and joins. If another caller holds the claim, it waits in `awaitJoin` until the claim is gone. This changes one visible thing on purpose: a second stop used to return while the thread could still be running, and now it returns after the join. The same holds for `settleThreads` when it is called from outside the screen threads.

After that wait, the second caller must not look at `live` again and stop whatever it finds. A third caller may already have started a new thread in the freed record, and stopping that one would leave a shown screen without its tick. So `awaitJoin` simply returns, and the waiting stop touches nothing afterwards. A start that waited takes the mutex again and decides from the state it finds then.

With the same example values, the new lines behave as follows. The first caller claims the record, `live` stays true and `stop` becomes 1. The second caller's early test now also asks `isClaimed`, so it does not report a thread that is on its way out as running. It calls `GUI_stopScreenThread`, waits for the claim to go, finds `live` false and only then resets the three flags. The old thread has ended by that time, and the first caller has joined the `tid` it meant to join.

Screen threads need more care, because the thread being joined may itself be waiting for the caller. An unlimited wait could then tie several threads together, so a caller with `t_self` set gives up after 2000 polls of 1 ms, about two seconds of real time. The start then finds the record still live and claimed and returns -1, which is already its documented result for a thread that cannot start. Other callers wait without a limit, just as the joining caller does.

A screen thread can also try to start its own record while somebody else is joining it. Its call to `GUI_stopScreenThread` only sets its own stop flag. Previously `live` was already false at that point, so it would have cleared the flag and refilled its own record. Now `live` is still true and the record is claimed, so the start returns -1 and leaves the stop request in place.

The branch of `settleThreads` for screen threads keeps its policy of reaping ended threads without waiting. It needs the extra `isClaimed` test because `live` alone no longer keeps it away from a thread that another caller is joining, and two joins on one thread are undefined. `GUI_threadsIdle` should follow without a change: a stopped thread that is still working now counts as busy until it ends, which agrees with its description.

A test should hold a page's tick on a flag of its own, call `GUI_stopScreenThread` from one thread and `GUI_startScreenThread` from another, and check that the start has not returned while the tick is held. After the release, both calls should return, the start with 0, and the page should be ticked by one thread. A second case should issue two stops together and check that neither returns before the held tick does. A third should start the held screen from another screen's tick and expect -1 after about two seconds.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace guicore;
 
 namespace {
 
-// Joins a thread that has ended or is ending; logs once when it is late.
+// The records whose thread a caller is joining right now; guarded by the
+// threads mutex. Such a record stays live until the join is over: nobody
+// else joins its thread or starts a new one in it.
+std::vector<const GuiScreenThread *> g_joins;
+
+// Whether a caller is joining the record's thread (threads mutex held).
+bool isClaimed(const GuiScreenThread &t) {
+    return std::find(g_joins.begin(), g_joins.end(), &t) != g_joins.end();
+}
+
+// Joins the thread of a claimed record, which has ended or is ending, and
+// frees the record; logs once when the thread is late.
 void joinThread(GuiScreenThread &t) {
     const uint64_t start = thrd_getMonotonicMs();
     bool logged = false;
@@ -26,6 +38,44 @@
         usleep(1000);
     }
     pthread_join(t.tid, nullptr);
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    t.live = false;
+    g_joins.erase(std::find(g_joins.begin(), g_joins.end(), &t));
+}
+
+// Waits until another caller's join of the record is over. A screen thread
+// gives up after about 2 s of real time: the joined thread may be waiting
+// for it.
+void awaitJoin(const GuiScreenThread &t) {
+    for (uint32_t polls = 0; t_self == nullptr || polls < 2000; ++polls) {
+        {
+            std::lock_guard<std::mutex> lock(g_threadsMutex);
+            if (!isClaimed(t))
+                return;
+        }
+        usleep(1000);
+    }
+}
+
+// Stops and joins the record's thread, if it has one. When another caller is
+// joining it already, waits for that join and leaves the record alone after
+// it: a thread found there then is a new one.
+void stopAndJoin(GuiScreenThread &t) {
+    bool mine = false;
+    {
+        std::lock_guard<std::mutex> lock(g_threadsMutex);
+        if (!t.live)
+            return;
+        mine = !isClaimed(t);
+        if (mine)
+            g_joins.push_back(&t);
+    }
+    if (!mine) {
+        awaitJoin(t);
+        return;
+    }
+    t.stop.store(1);
+    joinThread(t);
 }
 
 void *screenThreadBody(void *arg) {
@@ -71,20 +121,16 @@
     for (auto &t : g_core.threads) {
         if (&t == keep || &t == t_self)
             continue;
-        {
-            std::lock_guard<std::mutex> lock(g_threadsMutex);
-            if (!t.live)
-                continue;
-            if (t_self != nullptr) {
-                if (t.running.load() != 0 || pthread_tryjoin_np(t.tid, nullptr) != 0)
-                    continue;
-                t.live = false;
-                continue;
-            }
+        if (t_self == nullptr) {
+            stopAndJoin(t);
+            continue;
+        }
+        // A screen thread only reaps what has ended and nobody is joining.
+        std::lock_guard<std::mutex> lock(g_threadsMutex);
+        if (!t.live || isClaimed(t) || t.running.load() != 0)
+            continue;
+        if (pthread_tryjoin_np(t.tid, nullptr) == 0)
             t.live = false;
-        }
-        t.stop.store(1);
-        joinThread(t);
     }
 }
 
@@ -132,18 +178,20 @@
     GuiScreenThread &t = *screen->thread;
     {
         std::lock_guard<std::mutex> lock(g_threadsMutex);
-        if (t.live && t.running.load() != 0) {
+        if (t.live && !isClaimed(t) && t.running.load() != 0) {
             log_info("Thread is running");
             return 0;
         }
     }
     // An ended thread that nobody joined yet: it holds no GUI lock any more
-    // and returns soon; joined outside the threads mutex.
+    // and returns soon; joined outside the threads mutex. A thread that
+    // another caller is joining is waited for: the record is free after it.
     GUI_stopScreenThread(screen);
     {
         std::lock_guard<std::mutex> lock(g_threadsMutex);
+        // Started by another caller meanwhile, or its join is not over yet.
         if (t.live)
-            return 0; // started by another caller meanwhile
+            return isClaimed(t) ? -1 : 0;
         t.stop.store(0);
         t.started.store(0);
         t.running.store(0);
@@ -176,12 +224,5 @@
         t.stop.store(1);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        if (!t.live)
-            return;
-        t.live = false;
-    }
-    t.stop.store(1);
-    joinThread(t);
-}
+    stopAndJoin(t);
+}
